On a desktop with several monitors, the program always measures and centres by the primary screen, even when the learner is working on another one. Windows should open on the screen in use: the one with the active window, otherwise the one under the mouse pointer, otherwise the primary screen. The opening size is chosen once per run, so it must suit every screen connected at start. It may therefore be smaller than today when one monitor is much smaller than the primary. With a single screen, or none, nothing should change.

`Program::screenArea()` asks `QGuiApplication::primaryScreen()` for its available geometry and falls back to a 1280 × 1024 rectangle when there is no screen. Nothing in it considers where the learner is. `run()` takes the size of that same area and gets `m_startZoom` from it through `Twips::fittingZoom`. So both where a main window opens and how large it is depend on whichever monitor the desktop calls primary.

This matters because the main windows centre themselves on `m_program.screenArea().center()`. Someone who starts the program on a second monitor, or drags the menu there and picks a game, probably sees the next window appear on the primary screen again. The cause is the choice of screen inside `screenArea()`, so that is the right place to correct it, and callers keep the same function and the same return type.

I need a rule for "the screen in use". The active window is the strongest sign: if the learner opens a game from the keyboard, the mouse pointer may be resting on a different monitor. When no window of the application is active, which is the normal state at start, the screen under the pointer is the best guess. The primary screen stays as the third choice, for a pointer position that lies on no screen. `QApplication::activeWindow()`, `QWidget::screen()` and `QGuiApplication::screenAt()` cover this directly.

I could instead look through `m_madeWindows` for a visible window, since the program already records what it has made. I decide against it because a window that is just being shown may already count as visible while its own screen is still the default one, so it could end up choosing the primary screen for itself. The active window is normally still the one the learner came from, and if that one has already gone, the pointer takes over.

Changing the screen alone would create a new problem with the zoom. `m_startZoom` is worked out once in `run()`, and `startZoom()` hands out that one number afterwards. If it came from a large screen at start and the learner then moved to a small one, a window could open larger than the screen it is centred on. Recomputing the zoom whenever a window is made would leave the windows made earlier at a different zoom from the later ones, and it would also affect code that makes windows without calling `run()`. Taking the smallest fitting zoom over the connected screens keeps one value for the run and is safe wherever a window opens.

Take a primary screen with an available area of 3840 × 2160 at the origin, a second one of 1920 × 1080 to its right, starting at x = 3840, and the pointer at (5000, 400) with no active window. Today `screenArea()` returns the large rectangle, whose centre is (1919, 1079). With the new choice it returns the second screen's rectangle, whose centre is (4799, 539), which is where the learner is looking.

The zoom in the same setup shows why the two parts belong together. The design of 13995 × 10095 twips is 933 × 673 pixels at zoom 1. Nine tenths of 2160 is 1944, so in quarter steps the large screen allows 2.75, which is what `run()` stores today. At that zoom the design is about 1851 pixels high and cannot fit on a 1080-pixel screen. The second screen allows 1.25, because nine tenths of 1080 is 972 and 1.5 times 673 is already more than that. The minimum is therefore 1.25, whichever screen the program starts on.

The cost is that windows open smaller on a large primary monitor when a small one is connected beside it. I accept that, because a window that opens too small can still be used at once, while one that runs past the screen edge may hide its buttons. I compare zooms rather than screen areas because a tall, narrow monitor can be the tightest one in width without having the smallest area.

The edge cases remain simple. With one screen, the active window, the pointer and the primary screen all lead to the same place, and the minimum over one screen equals the present value. With no screen, the helper returns null, `screenArea()` still gives 1280 × 1024, the loop over `QGuiApplication::screens()` does nothing, and the zoom comes from that stand-in size as before. A monitor plugged in after `run()` can be chosen for placing windows but does not change the zoom, which is why the promise covers only the screens connected at start.

A test on a single screen should pin down that `screenArea()` equals the primary screen's available geometry, and that `startZoom()` after `run()` equals `Twips::fittingZoom` for the same design and that area. The case with two screens needs a platform set up with two of them. There I would check the returned rectangle with the pointer on each screen, then with an active window on one and the pointer on the other, and that the zoom is the smaller of the two fitting values.

@@ -5,7 +5,9 @@
  * m_madeWindows and return the same object after that. m_madeWindows holds guarded pointers, so
  * windows() and window() skip any window that has been deleted, such as the splash after it
  * removes itself. end() hides every recorded window once and emits ended(). Sound, browser, clock
- * and randomness all go through the Platform passed in.
+ * and randomness all go through the Platform passed in. screenArea() follows the learner from screen
+ * to screen, while the start zoom is chosen once, to fit every screen connected when run() is
+ * called.
  */
 #include "shell/menu/program.h"
 
@@ -30,12 +32,42 @@
 #include "shell/notes/vocab_window.h"
 #include <QLabel>
 
+#include <QApplication>
+#include <QCursor>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QScreen>
 #include <QUrl>
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+// The screen the learner is working on. The active window comes before the mouse pointer, because a
+// window opened from the keyboard says nothing about where the pointer was left. Null when no
+// screen is connected.
+const QScreen* workingScreen()
+{
+    if (const QWidget* active = QApplication::activeWindow())
+        if (const QScreen* screen = active->screen())
+            return screen;
+    if (const QScreen* screen = QGuiApplication::screenAt(QCursor::pos()))
+        return screen;
+    return QGuiApplication::primaryScreen();
+}
+
+// The largest zoom at which a design of this size (in twips) fits both the given area and every
+// connected screen. Zooms are compared rather than areas, since a tall, narrow screen can be the
+// tightest without being the smallest.
+double zoomForEveryScreen(QSize designTw, QSize area)
+{
+    double zoom = Twips::fittingZoom(designTw, area);
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens)
+        zoom = std::min(zoom, Twips::fittingZoom(designTw, screen->availableGeometry().size()));
+    return zoom;
+}
+} // namespace
 
 Program::Program(Platform& platform, const QString& programFolder, GameCatalogue games)
     : m_platform(platform)
@@ -67,8 +99,10 @@
 {
     m_folders = Folders::besideProgram(m_programFolder);
     m_pictures.setFolder(m_folders.PicturePath);
-    // The largest window, the menu and most games, decides for all.
-    m_startZoom = Twips::fittingZoom(QSize(13995, 10095), screenArea().size());
+    // The largest window, the menu and most games, decides for all. The zoom is kept for the whole
+    // run, but a later window may open on another screen than the splash, so the tightest screen
+    // sets it.
+    m_startZoom = zoomForEveryScreen(QSize(13995, 10095), screenArea().size());
     m_settings.setDefaults();
     m_startUp = new StartUp(*this);
     // A QPointer, not a unique_ptr, tracks the splash because it deletes itself after its tick.
@@ -219,9 +253,10 @@
 
 QRect Program::screenArea() const
 {
-    // With no primary screen, a 1280 × 1024 area stands in, so the zoom and the centring still
-    // have a size to work with.
-    if (const QScreen* screen = QGuiApplication::primaryScreen())
+    // Asked afresh at each call, so that a window opens where the learner is now, not where the
+    // program was started. With no screen at all, a 1280 × 1024 area stands in, so the zoom and the
+    // centring still have a size to work with.
+    if (const QScreen* screen = workingScreen())
         return screen->availableGeometry();
     return QRect(0, 0, 1280, 1024);
 }
